When a share-text test fails, the report often does not say enough to find the fault. A caster that exits with an error is reported without the case it was run for. A text mismatch prints two whole charts instead of pointing to the place where they part. A column mismatch shows just one of the two lines. A refusal whose body is not JSON ends the test with a parse exception instead of showing the reply. Make these failures name their case and show the differing line or the reply received, and check that the default-script texts being compared were really served. Keep the existing checks as strict as they are.

These tests compare long texts from the route and from the caster over a list of cases, so the value of a failure depends on what it reports. At present the report varies from check to check. In the first test the status check carries `c.query`, but the content-type check carries nothing, and `ASSERT_EQ(cast.status, 0)` carries just `cast.err`. Since that last one is an ASSERT, it also ends the loop, so the reader is left with a message from the caster and no hint of which options produced it.

I could append `c.query` to each check that lacks it, but that leaves room for the same gaps again: every new check has to remember the case. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure inside the iteration. I put the request target in one trace and the caster's options in another, and then the messages that repeated the query can shrink to the reply body. The layer loop has the same gap, since its status check prints `text.body` without saying whether the layer was `decade` or `year`, so it gets a trace too.

For the options I want one line that reads like the command itself. `command_line` joins the arguments with spaces after `ziwei-cast`. It does no shell quoting; the arguments here are dates, times, option names and short values, and quoting would add code for a case that does not arise. In the Traditional Chinese test the trace has to be built from `args` after `--name` and `--lang` are inserted, not from `c.args`, or it would show a command that was never run.

The next weakness is the byte comparison. `EXPECT_EQ(reply.body, cast.out)` is the right check, but on failure GoogleTest prints both strings whole, before any line diff it adds. For two charts drawn in columns that is a lot of output for what may be one wrong character. I want the failure to start from the place where the texts part, so `same_text` returns an `AssertionResult`: success only when the two strings are equal, otherwise a message with both sizes, the line number, the byte within the line, and that line from each text.

Take `ab\ncd\n` against `ab\nce\n`. Under the present `EXPECT_EQ` the check fails and prints both texts. Under `same_text` it still fails, but the scan stops at offset 4 with the current line starting at offset 3, so the message says that texts of 6 and 6 bytes part at line 2, byte 2, and shows `cd` and `ce`. The scan only runs after `got == want` has already been found false, so it describes the verdict and never decides it.

Two edge cases shape that message. If one text stops where the other goes on to a further line, the shorter one has no line to show, and the helper says that the text has ended. If the only difference is a missing final newline, as with `abc\n` against `abc`, both sides show the same line `abc`, and it is the sizes 4 and 3 that explain the failure. I also show whole lines instead of a window around the byte, because these texts are UTF-8 and a window could cut a character in half.

The refusal checks have a different problem. They call `nlohmann::json::parse(layer.body)["error"]` directly, so if the route answers with an HTML page or an empty body, `parse` throws. The test does fail, but with a parser message about an unexpected token, and none of the checks after it run. With a body such as `<html>` the reader learns nothing about what the server sent beyond its first characters.

`error_of` parses with exceptions turned off and returns the `error` string when the body is an object that holds one. For anything else it records a failure with the reply's status and its whole body, then returns an empty string. So `<html>` now yields a report that contains `<html>` and the status, then the failed comparison at the calling line, and the test goes on to its remaining checks.

I considered returning the raw body from `error_of` instead of recording a failure, since an `EXPECT_EQ` against the expected sentence would then show it. That would loosen one check: the refusal for `lang=zh-Hant` only searches the message for `不正確`, and a plain-text body containing those characters would pass, although today it fails in the parser. Recording the failure inside the helper keeps a malformed refusal a failure whatever the caller does with the result.

The Traditional Chinese loop also takes `simplified` without checking its status. If that request failed, the first visible symptom would be a mismatch in the number of lines, which points at the conversion instead of the request. An assertion on 200 with the body puts the cause first. The same holds for `plain`: the check that `lang=zh-Hans` changes nothing compares two bodies, and two identical error replies would satisfy it. The query there is the first case's own, which the first test already expects to be served with 200, so asserting it adds no new demand on the program.

The column check compares code points line by line but prints only `t[i]`. When the counts differ, the useful evidence is the pair, so the message now gives the line number counted from 1 and both the `zh-Hant` and `zh-Hans` lines. In the chart-route loop both status checks now carry the query and the body, for the same reason as elsewhere.

What has to hold afterwards is that no check got weaker. `same_text` succeeds exactly when the strings are equal, `error_of` accepts only a string under `error`, and the expected messages are unchanged. The helpers need only the string and vector types, `HttpReply`, GoogleTest and the JSON library, which these tests already use. I leave the JSON document comparison of the caster as it is, because a document may well be a single line, and a line-based message would gain little there.

@@ -15,6 +15,45 @@
 
 using namespace ziwei::app;
 using namespace ziwei::testing;
+
+// The caster's command as one line, for a failure's message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ziwei-cast";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether two texts are the same bytes. If not, the message says where they
+// part: the first line that differs, as each of them has it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;     // the first byte that differs
+    std::size_t start = 0;  // where its line starts, the same in both texts
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto line_of = [&](const std::string& text) {
+        if (start == text.size()) return std::string("(the text has ended)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at line " << line << ", byte "
+           << at - start + 1 << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+}
+
+// The "error" of a refusal's JSON body. A body without one fails the test,
+// showing the reply as it came, and gives "".
+std::string error_of(const HttpReply& reply) {
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (body.is_object() && body.contains("error") && body["error"].is_string())
+        return body["error"].get<std::string>();
+    ADD_FAILURE() << "no error text in a reply of status " << reply.status << ": " << reply.body;
+    return "";
+}
 
 struct Case {
     std::vector<std::string> args;  // the caster's options
@@ -56,12 +95,14 @@
     TempDir web{"ziwei-share-text-web"};
     std::unique_ptr<LocalServer> server = start_app_server(web.path());
     for (const Case& c : CASES) {
+        SCOPED_TRACE("/api/text?" + c.query);
+        SCOPED_TRACE(command_line(c.args));
         const HttpReply reply = http(server->port(), "GET", "/api/text?" + c.query);
-        ASSERT_EQ(reply.status, 200) << c.query << " " << reply.body;
+        ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
         const RunResult cast = run_cast(c.args);
         ASSERT_EQ(cast.status, 0) << cast.err;
-        EXPECT_EQ(reply.body, cast.out) << c.query;
+        EXPECT_TRUE(same_text(reply.body, cast.out));
     }
 }
 
@@ -76,6 +117,7 @@
     const auto layers = nlohmann::json::parse(luck.body);
     static const char* BRANCHES[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
     for (const std::string layer : {"decade", "year"}) {
+        SCOPED_TRACE("layer " + layer);
         const HttpReply text = http(server->port(), "GET", "/api/text?" + birth + "&layer=" + layer);
         ASSERT_EQ(text.status, 200) << text.body;
         const auto& l = layers[layer];
@@ -96,16 +138,16 @@
     for (const std::string query : {"date=1990-13-40", "date=1990-06-04&longitude=200", "date=1990-06-04&time=25:00"}) {
         const HttpReply chart = http(server->port(), "GET", "/api/chart?" + query);
         const HttpReply text = http(server->port(), "GET", "/api/text?" + query);
-        ASSERT_EQ(chart.status, 400);
-        EXPECT_EQ(text.status, 400);
+        ASSERT_EQ(chart.status, 400) << query << " " << chart.body;
+        EXPECT_EQ(text.status, 400) << query << " " << text.body;
         EXPECT_EQ(text.body, chart.body) << query;
     }
     const HttpReply layer = http(server->port(), "GET", "/api/text?date=1990-06-04&layer=month");
     EXPECT_EQ(layer.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(layer.body)["error"], "时间层次（layer）不正确：month（应为 decade 或 year）");
+    EXPECT_EQ(error_of(layer), "时间层次（layer）不正确：month（应为 decade 或 year）");
     const HttpReply at = http(server->port(), "GET", "/api/text?date=1990-06-04&layer=year&at=2025/06/01");
     EXPECT_EQ(at.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(at.body)["error"], "流年日期格式不正确：2025/06/01");
+    EXPECT_EQ(error_of(at), "流年日期格式不正确：2025/06/01");
 }
 
 // A reader of Traditional Chinese gets the same text in the other script:
@@ -129,19 +171,24 @@
     };
     const std::string named = "&name=%E5%BC%A0%E4%B8%89";  // 张三
     for (const Case& c : {CASES[0], CASES[2], CASES[5]}) {
+        SCOPED_TRACE("/api/text?" + c.query + named);
         const HttpReply simplified = http(server->port(), "GET", "/api/text?" + c.query + named);
+        ASSERT_EQ(simplified.status, 200) << simplified.body;
         const HttpReply traditional = http(server->port(), "GET", "/api/text?" + c.query + named + "&lang=zh-Hant");
-        ASSERT_EQ(traditional.status, 200) << c.query << " " << traditional.body;
+        ASSERT_EQ(traditional.status, 200) << traditional.body;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--name", "张三", "--lang", "zh-Hant"});
+        SCOPED_TRACE(command_line(args));
         const RunResult cast = run_cast(args);
         ASSERT_EQ(cast.status, 0) << cast.err;
-        EXPECT_EQ(traditional.body, cast.out) << c.query;
+        EXPECT_TRUE(same_text(traditional.body, cast.out));
 
         EXPECT_NE(traditional.body, simplified.body);
         const auto t = lines(traditional.body), s = lines(simplified.body);
         ASSERT_EQ(t.size(), s.size());
-        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(code_points(t[i]), code_points(s[i])) << t[i];
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(code_points(t[i]), code_points(s[i]))
+                << "line " << i + 1 << "\n  zh-Hant: " << t[i] << "\n  zh-Hans: " << s[i];
         for (const char* word : {"命宮", "農曆", "真太陽時", "张三"})
             EXPECT_NE(traditional.body.find(word), std::string::npos) << word << " in " << c.query;
         for (const char* word : {"命宫", "农历", "張三", "醜"})
@@ -149,14 +196,16 @@
     }
     // zh-Hans is the default, named or not.
     const HttpReply plain = http(server->port(), "GET", "/api/text?" + CASES[0].query);
-    EXPECT_EQ(http(server->port(), "GET", "/api/text?" + CASES[0].query + "&lang=zh-Hans").body, plain.body);
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    const HttpReply hans = http(server->port(), "GET", "/api/text?" + CASES[0].query + "&lang=zh-Hans");
+    EXPECT_TRUE(same_text(hans.body, plain.body));
     // Refusals come in the reader's script; an unknown script is refused by name.
     const HttpReply bad = http(server->port(), "GET", "/api/text?date=1990-13-40&lang=zh-Hant");
     EXPECT_EQ(bad.status, 400);
-    EXPECT_NE(nlohmann::json::parse(bad.body)["error"].get<std::string>().find("不正確"), std::string::npos) << bad.body;
+    EXPECT_NE(error_of(bad).find("不正確"), std::string::npos) << bad.body;
     const HttpReply unknown = http(server->port(), "GET", "/api/text?date=1990-06-04&lang=zh-TW");
     EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(unknown.body)["error"], "界面语言（lang）不正确：zh-TW（应为 zh-Hans 或 zh-Hant）");
+    EXPECT_EQ(error_of(unknown), "界面语言（lang）不正确：zh-TW（应为 zh-Hans 或 zh-Hant）");
     // The caster's documents stay as they are; its message follows the script.
     EXPECT_EQ(run_cast({"--date", "1990-06-04", "--format", "json", "--lang", "zh-Hant"}).out,
               run_cast({"--date", "1990-06-04", "--format", "json"}).out);
